The Windows-1252 tests check text that the code page cannot hold only through a few chosen samples. A converter that turned U+0080 into byte 0x80, which belongs to the euro sign, would pass them. The per-byte check also never asks whether each character of the code page is reported as fitting.

Please extend the coverage so that each code page character is confirmed to fit, and every other 16-bit unit is confirmed not to fit and to yield no byte. One such character, at any position in otherwise valid text, should make the text unfit without disturbing its neighbours. Existing checks stay.

The tests are strong on one side of the mapping and thin on the other. For each of the 256 bytes, the loop over the reference table compares `FromWin1252` with the expected character and `ToWin1252` with the expected byte. Text outside the code page is handled by a table of samples, among them a surrogate pair, a lone surrogate and the empty string. Samples show that dropping works for those inputs, but they don't show where the boundary of the code page lies.

The boundary matters most between U+0080 and U+009F. A converter that simply casts every unit below 0x100 to a byte is an easy mistake, because it is right for ASCII and for the upper Latin letters. For most of the C1 range it is wrong, since bytes such as 0x80 show a different character there. The header promises that a character the code page cannot hold is dropped, so U+0080 has to disappear and must not become the euro sign's byte.

Take the text made of U+20AC followed by U+0080. A correct `ToWin1252` returns the single byte 0x80. A converter with the cast would return 0x80 twice. The per-byte loop doesn't notice this, because for byte 0x80 it passes only the euro sign to `ToWin1252`, and neither surrogate sample comes near the range. With the new sample the expected result is exactly one 0x80, so the faulty converter fails. I also want a text that consists of nothing but U+03A9, whose expected result is an empty string even though the input is not empty.

More samples alone would still leave the choice of inputs to whoever writes them. The reference table in `testsupport` already defines the code page, so its complement can be computed. I collect the 256 characters in a `std::set<char16_t>`, walk every unit from 0 to 0xFFFF, skip those in the set, and require that each of the remaining 65280 units does not fit and produces no byte. The set needs `<set>`. I prefer this to typing out a second list of forbidden characters, which could disagree with the reference.

That sweep depends on the set really holding 256 entries. If two bytes shared a character in the reference, the set would be smaller and the meaning of "outside" would be less clear, so I assert the size first. The existing loop already implies that the characters are distinct, because `ToWin1252` must give a different byte for each. Inside the sweep I use `ASSERT_` rather than `EXPECT_`, since a broken converter could otherwise print tens of thousands of failures. The first failing unit is enough to locate the fault.

On the positive side, the per-byte loop should also ask `FitsWin1252` about each character. For byte 0x8C, which shows U+0152, the loop currently checks both conversions but not the fit. The round trip over all bytes probably checks the fit of the whole string, but a failure there would not say which character was refused. One more expectation with `<< b` names the byte directly.

A single-unit sweep says nothing about scanning longer text. `FitsWin1252` could look only at the first character, or only at the last, and still answer correctly for a string of length one. I therefore take the text of all 256 bytes and insert U+03A9 at each of its 257 positions, both ends included. Every such text must be unfit, and `ToWin1252` must return the original 256 bytes. That last comparison also catches a converter that drops a neighbour together with the foreign character. Before the loop I assert that the text fits without the insertion, so a later refusal can only come from the inserted character.

The sweep treats surrogates as individual units, which matches the lone surrogate sample. I don't enumerate surrogate pairs. Their halves are each covered alone, and the existing sample keeps a pair between two letters. Going through all supplementary characters would cost far more iterations for little additional information about a code page that lies entirely within 16-bit units.

The introductory comment says that the last test covers text the code page cannot hold, which stops being true once three tests do so, and I reword it to say what each contributes. The new expectations rest on the header's contract and the reference table, so I expect them to hold with the converter as it stands, although running the tests still has to confirm that. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "testsupport/win1252_reference.h"
@@ -12,7 +13,8 @@
 
 // Checks the conversion between Windows-1252 bytes and QString in both directions. A round trip
 // alone would also accept a wrong but reversible mapping, so further tests pin the characters
-// themselves, and the last covers text the code page cannot hold.
+// themselves, and the last three cover text the code page cannot hold: chosen samples, every
+// 16-bit unit outside the code page, and one such unit at every position of a text.
 TEST(Cp1252QtTest, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
@@ -54,6 +56,7 @@
     // The counted constructor keeps byte 0, which a C string would take as its end.
     EXPECT_EQ(FromWin1252(std::string(1, static_cast<char>(byte))), QString(ch)) << b;
     EXPECT_EQ(ToWin1252(QString(ch)), std::string(1, static_cast<char>(byte))) << b;
+    EXPECT_TRUE(FitsWin1252(QString(ch))) << b;
   }
 }
 
@@ -69,6 +72,10 @@
                          "b"),
        "ab"},                                                             // a surrogate pair
       {QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), "ab"},  // a lone surrogate
+      // The euro sign has byte 0x80, so the control character U+0080 after it has none.
+      {QString::fromUtf8("\xE2\x82\xAC\xC2\x80"), "\x80"},
+      // Text with no character of the code page at all leaves nothing.
+      {QString(QChar(0x03A9)), ""},
       {QString(), ""},
   };
   for (const auto& [text, bytes] : cases) {
@@ -79,5 +86,39 @@
   }
 }
 
+// The complement of the code page typed out in testsupport: no unit outside it may find a byte.
+TEST(Cp1252QtTest, EveryUnitOutsideTheCodePageHasNoByte) {
+  std::set<char16_t> held;
+  for (int b = 0; b < 256; ++b) {
+    const QChar ch(testsupport::Win1252Character(static_cast<unsigned char>(b)));
+    held.insert(ch.unicode());
+  }
+  ASSERT_EQ(held.size(), 256u);
+  // The counter is an int for the same reason as above: a char16_t would wrap after 0xFFFF.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto ch = static_cast<char16_t>(unit);
+    if (held.count(ch) != 0) continue;
+    const QString text = QString(QChar(ch));
+    // The first failure ends the test, as a broken mapping could fail for thousands of units.
+    ASSERT_FALSE(FitsWin1252(text)) << unit;
+    ASSERT_EQ(ToWin1252(text), "") << unit;
+  }
+}
+
+// One character without a byte makes the whole text unfit and takes no neighbour with it.
+TEST(Cp1252QtTest, OneCharacterWithoutAByteIsFoundAtEveryPosition) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const QString fitting = FromWin1252(all);
+  ASSERT_TRUE(FitsWin1252(fitting));
+  // The position after the last character counts too.
+  for (qsizetype at = 0; at <= fitting.size(); ++at) {
+    QString text = fitting;
+    text.insert(at, QChar(0x03A9));
+    EXPECT_FALSE(FitsWin1252(text)) << at;
+    EXPECT_EQ(ToWin1252(text), all) << at;
+  }
+}
+
 }  // namespace
 }  // namespace lumic::gui
